When a picture is saved, the Save Picture dialog offers "Untitled" or the name of the opened file, even if saving under that name cannot go straight through. The name may already belong to another picture of the employee or to a file in the employee's folder, or it may be longer than a picture record can hold. The user must then invent a name by hand. The dialog should offer a free name of permitted length for the preselected format, numbered where necessary. A name that is already usable, including the entry's own, should be offered unchanged.

SavePicture builds the dialog's starting name from one expression: "Untitled" when PicFileName is empty, otherwise PicFileName itself. That string goes into request.fileName behind PicDirectory without any look at what the folder or the other entries already hold. The checks begin only in canClose, after the user has accepted the name. So the dialog can open with a suggestion that the same function is about to question or turn down.

The awkward case is an ordinary one. An employee has several pictures, and two of them come from different source folders but are both called "scan.jpg", or two of them have no name yet. The first save takes the name, and the second save offers it again. CheckSaveName is declared as the check that refuses a typed name with a message, and a name held by another record is probably one of its reasons. A leftover file that no record names leads to the question whether to replace it instead. Either way the user has to think of a variant that the program could have worked out.

Length is the other reason for a useless suggestion. A picture record holds at most 40 characters, which is kMaxPictureFileName, while a file opened from elsewhere can have a much longer name. CheckSaveName probably refuses such a name too, so I want the suggestion to respect that limit. The numbered form needs the same care, because adding " (2)" to a name of 38 characters would push it over.

The name that matters is the one that will be stored, not the one displayed. canClose replaces the extension according to the filter: index 2 gives ".jpg" and anything else gives ".bmp". The suggestion must be tested with that same extension, so I move the choice into SaveFilterExtension and use it in both places. The preselected filter comes from SaveAsJpgCb, and I set request.filterIndex before request.fileName so that the name can depend on it. If the user then switches the filter, the suggestion has not been tested for the other format, and canClose judges the result as it does now.

FreePictureName first forms the final name. If that name fits and is not taken, the function returns the name it was given, untouched, so "Untitled" stays "Untitled" and "photo.png" stays "photo.png" in an empty folder. Otherwise it tries the fitted name with the final extension, then " (2)", " (3)" and so on. Each candidate carries the extension, because a base such as "J.Smith" followed by " (2)" alone would have everything after its full stop treated as an extension. The loop ends because the folder and the entries hold a finite number of names and each number gives a different candidate.

The taken test looks at the other entries first, then at the entry's own name, then at the folder. The entry's own name has to count as free, since saving a picture again under it is normal and must not turn "smith.bmp" into "smith (2).bmp". If another entry names the same file, however, it counts as taken even when it is also this entry's name. The folder look-up uses findNameIgnoringCase, the same function canClose uses, so a file that differs only in letter case is found here as well.

I compare against entries_ rather than asking the records again for every candidate. Reading the records in a loop would cost a transaction per name, and the result could still be outdated by the time the user presses Save. The suggestion is only a convenience, and the checks in canClose still decide. Putting the numbering into canClose instead would be worse, because it would silently change a name that the user typed deliberately.

Take the BMP filter, PicFileName "scan.jpg" and another entry that names "scan.bmp". At present the dialog opens with "scan.jpg", which becomes "scan.bmp" on acceptance and collides. With the new code the dialog opens with "scan (2).bmp". For a file whose base is 45 letters, the present suggestion is all 45 letters plus the extension; the new one keeps 36 letters plus ".bmp", exactly 40 characters. If that is taken too, it keeps 32 letters before " (2).bmp".

Shortening has its own pitfalls. A cut can fall just after a full stop, which would put two full stops in a row before the extension, and a picture name may not contain "..". It can also leave a trailing blank or half of a surrogate pair. FittedPictureName removes those, but only when it really shortened the base, so a short name keeps its own spelling.

A test should pin the request's fileName for a free name, a name held by another entry, an unclaimed file in the folder, the entry's own name and an overlong name, with SaveAsJpgCb both on and off. One effect on timing remains: unless the name offered is the entry's own, the folder is now read before the dialog appears, so an unreadable folder raises its error at that point rather than after a name is chosen. I accept that, since canClose needs the same look-up before a save can succeed.

@@ -16,11 +16,47 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace {
 
 // Two description|pattern pairs in this order: SavePicture takes filter index 1 as BMP and index 2
 // as JPG, so reordering them would save files under the wrong extension.
 const QString kSaveFilter = QStringLiteral("Windows Bitmap (BMP)|*.bmp|JPEG Bitmap (JPG)|*.jpg");
+
+// The extension a picture is saved with under that filter of kSaveFilter.
+QString SaveFilterExtension(int filterIndex)
+{
+    return filterIndex == 2 ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+}
+
+// base + ending, the base cut so that the whole is no longer than a picture record holds.
+QString FittedPictureName(const QString& base, const QString& ending)
+{
+    QString kept = base.left(kMaxPictureFileName - ending.size());
+    // A cut must not leave a full stop (".." is refused), a blank or half a character at the end.
+    if (kept.size() < base.size()) {
+        while (!kept.isEmpty()
+            && (kept.back() == u'.' || kept.back() == u' ' || kept.back().isHighSurrogate()))
+            kept.chop(1);
+    }
+    return kept + ending;
+}
+
+// The name the save dialog offers: `name` itself when it fits and is free once it has the
+// extension, else a shortened or numbered one, e.g. "scan (2).bmp".
+QString FreePictureName(const QString& name, const QString& extension,
+    const std::function<bool(const QString&)>& taken)
+{
+    const QString saved = ChangeFileExt(name, extension);
+    if (saved.size() <= kMaxPictureFileName && !taken(saved))
+        return name;
+    const QString base = ChangeFileExt(name, QString());
+    QString offered = FittedPictureName(base, extension);
+    for (int number = 2; taken(offered); ++number)
+        offered = FittedPictureName(base, QStringLiteral(" (%1)").arg(number) + extension);
+    return offered;
+}
 
 // The open dialog's filter: every picture type by name, the first entry gathering the extensions
 // of all but "All Files (*.*)".
@@ -151,15 +187,26 @@
     SetCropped(false);
     // Renames act on the file the record names, never on a file opened from elsewhere.
     const QString oldName = entries_[size_t(CurrPicIndex)].fileName;
-    // A picture with no file name yet is offered as "Untitled" in PicDirectory.
+    // A picture with no file name yet is offered as "Untitled", numbered when that is taken.
     const QString name = PicFileName.isEmpty() ? QStringLiteral("Untitled") : PicFileName;
+    // Another entry or a file in PicDirectory has the name. The entry's own file does not count:
+    // saving again under its name is the usual case. canClose still checks what is chosen.
+    const auto taken = [&](const QString& candidate) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (i != size_t(CurrPicIndex) && SameTrimmed(entries_[i].fileName, candidate))
+                return true;
+        }
+        return !SameTrimmed(candidate, oldName)
+            && findNameIgnoringCase(PicDirectory, candidate).has_value();
+    };
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
     request.caption = QStringLiteral("Save Picture");
     request.folder = PicDirectory;
-    request.fileName = PicDirectory + name;
     request.filter = fileDialogFilter(kSaveFilter);
     request.filterIndex = ui.SaveAsJpgCb->isChecked() ? 2 : 1;
+    request.fileName
+        = PicDirectory + FreePictureName(name, SaveFilterExtension(request.filterIndex), taken);
     // The dialog's own overwrite question is off because canClose asks its own, after matching an
     // existing name regardless of letter case.
     request.confirmOverwrite = false;
@@ -176,8 +223,7 @@
         const QString typed = FileNameOf(file.path);
         // The extension always follows the chosen filter, not what was typed: "smith.png" typed
         // with the JPG filter becomes "smith.jpg".
-        QString fileName = ChangeFileExt(
-            typed, file.filterIndex == 2 ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+        QString fileName = ChangeFileExt(typed, SaveFilterExtension(file.filterIndex));
         if (!CheckSaveName(typed, fileName))
             return false;
         // A file of that name in another letter case is the one replaced (found as Windows would).
